The title registry still counts a window whose program has ended, for as long as that program's parent has not collected its exit status. Such a process keeps its process id and its start time, so its entry passes for a live one and titles() goes on returning a title that belongs to no window. Entries of processes that have ended but still stand in the process table should be treated as stale, just like those of processes that are gone: left out of the result and removed from the folder. The format of the entries must stay as it is.

An entry counts in titles() when two checks pass. runs() asks kill() with signal 0 whether the process id exists, and the first line of the entry must equal the start time that /proc gives for that id. The second check covers an id that the system has given to another program. Neither check covers a process that has exited while its parent has not yet waited for it. The kernel keeps such a zombie in the process table, kill() with signal 0 succeeds on it, and its stat line still carries the original start time.

Take an entry named 4711-1 that holds 88123 on its first line and Report after it. Its process has crashed, and the stat line now reads 4711 (viewer) Z, with 88123 as field 22. Under the present lines runs(4711) is true and 88123 equals 88123, so the condition for removal is false and Report is still reported. This lasts until the parent collects the process, which may be a long time with a careless launcher, or in a container whose first process does not reap its children. A caller that uses the titles to find other windows is then pointed at one that no longer exists.

The information needed is already in the line that startTime() reads. After the split, fields[0] is field 3, the state of the process, and the function throws it away. I therefore let the function return both values in a small ProcessStat struct, under the name processStat(). The struct gets an ended() member that is true for Z, and for X and x, the letters that Linux has used for a dead process. Other states, such as a stopped or sleeping process, must not count as ended, because their windows still exist.

A separate helper that opens the stat file again just for the state would leave startTime() untouched, but it would read the file twice per entry. The two reads could also describe different moments: the process could end, and its id could even be reused, in between. With one read, the state and the start time belong to the same process. Waiting for the process with waitpid() is no alternative either, since that works only for a process's own children, and the entries usually come from unrelated programs.

With the start time and the state both at hand, I want runs() to answer the whole question, so it takes the recorded start time as a second argument. It first keeps the kill() test with its EPERM exception, then refuses an ended process, then compares the start times. The condition in titles() shrinks to a single call, and the removal below it now serves the zombie case as well. For the example, ended() is true for Z, so runs() returns false, the file 4711-1 is removed and Report is not returned. If 4711 instead belongs to a new sleeping process with start time 90500, the comparison fails and the entry is removed, as it is today.

When the stat file cannot be read or has too few fields, processStat() returns two empty values. An empty state does not count as ended, so the outcome then rests on kill() and the comparison of start times, exactly as before. Removing a zombie's entry is safe, because an ended process cannot write again. One oddity remains: a program whose main thread exits while other threads go on also shows Z. A program that shows windows through Qt runs its event loop in the main thread, so I accept that.

write() has to follow the rename, and it takes only the startTime member. The entry keeps its layout of start time, line feed and title, so copies of the program that are already running can still read new entries, and their entries stay valid too.

A test should fork a child that blocks, write an entry with the child's id and start time, and check that its title is returned. It should then let the child exit, wait for that with waitid() and WNOWAIT so that the child stays a zombie, and expect an empty list and no file. Collecting the child comes last. The existing case of an entry written by the test process itself guards the other side, since a running process must still count.

@@ -12,10 +12,24 @@
 namespace platform::windowdir {
 namespace {
 
-// When the process started, in clock ticks since boot (field 22 of
-// /proc/<pid>/stat): a process id that the system gave again to another
-// program after the registered one ended does not make its entry count.
-QByteArray startTime(pid_t pid) {
+// What /proc/<pid>/stat tells about a process; both values are empty when
+// it cannot be read.
+struct ProcessStat {
+    // The state of the process (field 3), one letter.
+    QByteArray state;
+    // When the process started, in clock ticks since boot (field 22): a
+    // process id that the system gave again to another program after the
+    // registered one ended does not make its entry count.
+    QByteArray startTime;
+
+    // A process that ended keeps its id and its start time until its parent
+    // collects it ("Z"); "X" and "x" stand for a dead one.
+    bool ended() const {
+        return state == "Z" || state == "X" || state == "x";
+    }
+};
+
+ProcessStat processStat(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -26,11 +40,18 @@
         return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // fields[0] is field 3.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19)
+        return {};
+    return {fields[0], fields[19]};
 }
 
-bool runs(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// Whether the process that has this id and started at this time still runs.
+bool runs(pid_t pid, const QByteArray& startTime) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // One reading for both checks, so that they speak of the same process.
+    const ProcessStat stat = processStat(pid);
+    return !stat.ended() && stat.startTime == startTime;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     QSaveFile file(entry(::getpid(), number));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(startTime(::getpid()) + '\n' + title.toUtf8());
+    file.write(processStat(::getpid()).startTime + '\n' + title.toUtf8());
     return file.commit();
 }
 
@@ -97,7 +118,7 @@
         const qsizetype lineEnd = content.indexOf('\n');
         if (lineEnd < 0)
             continue;
-        if (!runs(pid) || content.left(lineEnd) != startTime(pid)) {
+        if (!runs(pid, content.left(lineEnd))) {
             file.close();
             QFile::remove(dir.filePath(name));
             continue;
